Several checks of the library and machine strings pass on answers that are plainly wrong. The compilation date may name day 0 or day 39, and the processor name may be the very text that an invalid key gets. Near misses are tried on a few keys only, each in one form or another. The tests of per-thread strings do not make sure that their threads overlap, and the solver type is compared with just one other thread. Please make these checks reject such answers and compare the strings of several threads alive together, so that a real regression shows up.

These tests are mostly exact, but a few of them are weaker than their comments suggest. I look for places where a broken library still passes, and I tighten those without loosening any check. The library itself stays as it is, so each new expectation has to follow from its documented behaviour or from what the tests already state.

The date check is the simplest case. The pattern in `is_compiler_date` describes the day as `[ 123][0-9]`, which means one character from a blank, 1, 2 or 3, followed by any digit. That accepts "Aug  0 2026" and "Aug 39 2026", although neither is a date. I spell the day as three alternatives: a blank with 1 to 9, then 10 to 29, then 30 or 31. Both bad examples now fail, while "Aug  9 2026" and "Aug 31 2026" still match. I do not tie the day to the length of the month, because the function checks a format and a calendar would be too much for it.

The processor name has a worse hole. `dalo_const_str` answers an unknown key with "Invalid string parameter", and the present check only asks that the name is not empty. If the library stopped knowing "cpu_name", it would return that text, which is not empty, and the test would pass. I keep the emptiness check and also require that the name differs from the invalid-key text. The total RAM just above is compared with an independent value, so it does not have this problem.

I consider comparing the processor name with what the system reports, as is done for the RAM. I decide against it, because I do not know which source the library reads or whether it trims blanks, and two correct sources may format the name differently. Ruling out the two answers that are certainly wrong is safe on any machine.

For invalid keys, the written list holds entries such as "hostname\n" and "cpu_nam", each of which is one wrong form of one key. A comparison that is too lenient for a different key would go unnoticed. I therefore generate the wrong forms from a table of valid keys: a capital first letter, a blank before or after, a newline after, and the last letter missing. From "total_ram" this gives "Total_ram", " total_ram", "total_ram ", "total_ram\n" and "total_ra", and each must get the invalid-key text. The written list stays, since it also covers the null key and words like "gpu" that are not near misses of anything.

The thread test has a timing problem. Each thread fetches its string and goes straight into 2000 repeat calls. Nothing makes the threads overlap: the first one may finish its loop before the last one is even created. In that case the comment about other threads writing at the same time is not true of that run, and a single buffer shared by all threads could survive the check. The result then depends on the scheduler.

I fix this with a small meeting point. Each thread takes its pointer first, then counts itself in and waits until all four have arrived, and only then starts its loop. No thread can leave before the others hold their buffers. The order matters, because addresses are only sure to differ between threads that are alive at the same time. If a thread ended early, a later one could legitimately receive the same storage, and a comparison of addresses would then fail for no good reason.

With that guarantee I can compare the addresses directly. I store the four pointers next to the calling thread's own pointer and require five different addresses. With one shared buffer, all five entries would be equal and the check would fail on every run, whatever the scheduler does. The existing loop keeps its value, because it shows that the text stays intact under concurrent calls.

The solver type test compares the calling thread with one other thread. That shows that a second thread has its own copy, but not that two such threads differ from each other. I use four threads here as well, with the same meeting point and the same comparison of five addresses. Each thread also calls `dalo_const_str` with every key in the table and then checks that its solver type has neither moved nor changed. The old expectations are kept in substance: each thread's text must be "c32e64" and no address may equal `type`.

For the waiting I use an atomic counter and a yield loop rather than `std::barrier`. The file already works with `std::atomic` and `std::thread`, so no new header is needed and no newer standard library is assumed. The wait is short, since it lasts only until four threads have started. Inside the threads I count failures in `bad`, as the existing loop does, and assert on the calling thread after `on_threads` has joined them. Each thread writes its own element of the vector, so storing the pointers needs no lock.

What remains to be confirmed is that all of this passes against the current library. The header promises per-thread buffers, and the tests already treat keys as exact, so I expect it to. I avoid asserting that the pointer is the same for every key, because for the longer machine strings that would be a new claim and not a sharper form of an existing one.

@@ -9,14 +9,29 @@
 
 // "Mmm dd yyyy" with a blank in place of a leading zero of the day.
 bool is_compiler_date(const std::string& s) {
-    // The day field starts with a blank or with 1 to 3, so days 1 to 9 keep the blank in place of
-    // a zero.
+    // The day is a blank and 1 to 9, or 10 to 31.
     return std::regex_match(
-        s, std::regex("(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 123][0-9] [0-9]{4}"));
+        s, std::regex("(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
+                      "( [1-9]|[12][0-9]|3[01]) [0-9]{4}"));
 }
 
 // Number of processors currently online, as text, to compare with "cpu_threads".
 std::string threads_text() { return std::to_string(sysconf(_SC_NPROCESSORS_ONLN)); }
+
+// The valid keys that the tests below go through.
+constexpr const char* kKeys[] = {"version",     "compilation_date", "cpu_name",
+                                 "cpu_threads", "hostname",         "total_ram"};
+
+// Counts the calling thread in and returns once n threads have been counted.
+void meet(std::atomic<int>& arrived, int n) {
+    ++arrived;
+    while (arrived.load() < n) std::this_thread::yield();
+}
+
+// True when no address occurs twice.
+bool all_distinct(const std::vector<const char*>& addresses) {
+    return std::set<const char*>(addresses.begin(), addresses.end()).size() == addresses.size();
+}
 
 TEST(ConstStr, UnknownKeysAreInvalid) {
     // Keys must match exactly: a case change, an added blank or newline, or a prefix is invalid.
@@ -26,6 +41,17 @@
         // Labels a failing null key as "null", since printing a null char pointer would not name
         // the case.
         EXPECT_STREQ(dalo_const_str(key), "Invalid string parameter") << (key ? key : "null");
+    }
+    // Near misses of each valid key: a capital first letter, a blank before or after, a newline
+    // after, and the last letter missing.
+    for (const char* valid : kKeys) {
+        const std::string key = valid;
+        std::string capital = key;
+        capital[0] = static_cast<char>(key[0] - 'a' + 'A');
+        for (const std::string& wrong :
+             {capital, " " + key, key + " ", key + "\n", key.substr(0, key.size() - 1)}) {
+            EXPECT_STREQ(dalo_const_str(wrong.c_str()), "Invalid string parameter") << wrong;
+        }
     }
 }
 
@@ -45,7 +71,10 @@
     std::snprintf(ram, sizeof ram, "%.3f GiB",
                   static_cast<double>(si.totalram) * si.mem_unit / (1024.0 * 1024.0 * 1024.0));
     EXPECT_STREQ(dalo_const_str("total_ram"), ram);
-    EXPECT_FALSE(std::string(dalo_const_str("cpu_name")).empty());
+    // The name is not compared with a second source; the invalid-key text would not be empty.
+    const std::string cpu = dalo_const_str("cpu_name");
+    EXPECT_FALSE(cpu.empty());
+    EXPECT_NE(cpu, "Invalid string parameter");
 }
 
 TEST(ConstStr, LibraryStringsAndTheBufferTheNextCallOverwrites) {
@@ -67,16 +96,23 @@
     const char* keys[] = {"version", "cpu_threads", "total_ram", "nonsense"};
     std::vector<std::string> want;
     for (const char* key : keys) want.emplace_back(dalo_const_str(key));
+    // The calling thread's buffer is the last one.
+    std::vector<const char*> buffers(kThreads + 1, dalo_const_str("version"));
     std::atomic<int> bad{0};
+    std::atomic<int> arrived{0};
     // Each of the four threads reads its own key. The pointer and its text must stay the same
     // through 2000 repeat calls, even while the other threads write their own buffers.
     dalo_test::on_threads(kThreads, [&](int k) {
         const char* mine = dalo_const_str(keys[k]);
+        buffers[k] = mine;
+        // No thread goes on, or ends, before all of them hold a buffer.
+        meet(arrived, kThreads);
         for (int rep = 0; rep < 2000; ++rep) {
             if (want[k] != mine || dalo_const_str(keys[k]) != mine) bad++;
         }
     });
     EXPECT_EQ(bad.load(), 0);
+    EXPECT_TRUE(all_distinct(buffers));
 }
 
 TEST(SysInfoSolverType, PerThreadStringForTheThreadsLife) {
@@ -86,16 +122,21 @@
     // A dalo_const_str call does not move or change this string.
     EXPECT_EQ(dalo_expr_solver_type(), type);
     EXPECT_STREQ(type, "c32e64");
-    const char* other = nullptr;
-    std::string other_text;
-    std::thread t([&] {
-        other = dalo_expr_solver_type();
-        other_text = other;
+    constexpr int kThreads = 4;
+    // The calling thread's string is the last one.
+    std::vector<const char*> strings(kThreads + 1, type);
+    std::atomic<int> bad{0};
+    std::atomic<int> arrived{0};
+    dalo_test::on_threads(kThreads, [&](int k) {
+        const char* mine = dalo_expr_solver_type();
+        strings[k] = mine;
+        meet(arrived, kThreads);
+        for (const char* key : kKeys) dalo_const_str(key);
+        if (dalo_expr_solver_type() != mine || std::string(mine) != "c32e64") bad++;
     });
-    t.join();
-    // Another thread gets its own copy at a different address.
-    EXPECT_NE(other, type);
-    EXPECT_EQ(other_text, "c32e64");
+    EXPECT_EQ(bad.load(), 0);
+    // Threads alive together each have their own copy at a different address.
+    EXPECT_TRUE(all_distinct(strings));
 }
 
 }  // namespace
